The scripts that drive the operator's mouse run on the hands' own thread, but some of them look up controls and ask the window for screen positions from there, while the window's thread is handling the previous click or key. Qt widgets may only be used from their own thread, so these tests can misbehave for reasons unrelated to the panel. In the click-and-move-on, two-actions and long-operation scripts, the hands should use only positions settled on the window's thread before they begin. What the operator does, its timing and every check stay as they are.

The scripts handed to `perform` do not run on the thread that owns the window. The operator's hands live on a thread of their own so that they can act while the program's thread is busy, which is the point of these tests. Everything inside a lambda taking `XHands &h` therefore executes concurrently with the panel, and anything it touches besides the hands has to be safe to touch from there.

Several scripts break that rule. In `sameWireInsideACheck`, the `ClickAndMoveOn` case calls `r.away()` 40 ms after the click, and that reads the window's size and maps a point to the screen. In `bothActInOrder`, the `act` lambda calls `controlNamed` for each action and `r.on(control)` for each click. In `longOperationsRefuseInput`, the script does the same for `first` and `second`, and calls `r.away()` for the held shortcut. These are reads of `QWidget` state, and probably a search through the widget tree, made while the owning thread may be changing the same objects.

The timing makes the overlap likely rather than theoretical. Take a pair whose first action is a click on `VZPL`, whose second is a click on `VZML`, and whose `gapMs` is 300. Today the first click goes out, the thread pauses 300 ms, and only then does `act` look up `VZML` and map its centre, at a moment when the handler of the first click may still be at work. With the positions settled beforehand, `firstAt` and `secondAt` are two plain `QPoint` values before the hands start, and after the same 300 ms `act` merely sends the pointer to `secondAt`.

The long operations are the worse case, because the first click can lead to a page switch. With `first` as `cmdReset_1`, `second` as `cmdGenlock_2` and `gapMs` as 1000, the present script resolves `cmdGenlock_2` a full second into the operation. The new script resolves it after `setUp` and before the first click. The click still comes after the same pause and aims at the same control, but no widget is consulted while the reset runs.

Both script factories already offer a natural place for this. `script(...)` is an ordinary function call evaluated on the window's thread as an argument of `perform`, after `setUp` has put the panel in its starting state; only the lambda it returns runs on the other thread. Reading the points in the factory and capturing them by value needs no change to how `perform` is called. `sameWireInsideACheck` has no factory, but its `setUp` already fills `target` on the right thread, so `away` is filled there too, after the 200 ms wait.

I considered having the hands' thread ask the window's thread for a position through a blocking queued call. That would be correct in Qt terms, but it defeats these tests: the window's thread is deliberately busy when the second action is due, so the hands would wait for it and the click would arrive late. A mutex does not help either, since the panel's own widget code would never take it. Settling the points beforehand is the only option that keeps the hands independent.

The assumption behind it is that a control stays where it is between the start of the script and the second action. Within one page that is what the operator relies on as well, aiming at what is on the screen. For a control on a page that is hidden at that moment, `mapToGlobal` still maps through its parents, so the result should match as long as that page has been laid out; I expect the starting steps to ensure that, but it deserves a check on the `cmdGenlock_2` row. `zoomPage` is already a ready-made point, and I keep using it when `second` is empty.

To stop the mistake from creeping back, I put the lookup by name into a small helper, `spotOf`, which asserts that it is called on the application's thread. A future script that calls it from the hands then stops at once in a build with assertions, instead of failing now and then. It needs `QThread`, so that include comes along. `r.away()` has no such assertion, because it belongs to the rig, and I leave the rig alone.

The values themselves do not change. For a window 1000 by 680 whose client area starts at the screen's origin, `r.away()` gives (996, 676) whether it is read early or late; the new code only changes when and on which thread it is read. The pauses of 40 ms and 250 ms, the `gapMs` pause and the call to `mark()` keep their places, so the sequences sent to the X server are the same.

No new row is needed, since the existing comparisons of wire and page already pin what the actions must produce. What has to hold is that they still pass with early positions, in particular the rows where the first action changes the page. A run under a thread checker would be a useful extra confirmation that no script touches a widget any more.

@@ -27,6 +27,7 @@
 #include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 
 #include <chrono>
 #include <optional>
@@ -37,6 +38,15 @@
 namespace {
 
 enum class Sequence { ClickAndMoveOn, ClickAndStay, TwoClicks, DoubleClick, AltShortcut, TypeAfterEnter, HoldAcross };
+
+// The middle of a control, on the screen. A script runs on the hands' thread while the window's
+// thread works, and widgets belong to the latter: every spot a script goes to is read before
+// the hands begin, never from the script itself.
+QPoint spotOf(const QString &control)
+{
+    Q_ASSERT(QThread::currentThread() == qApp->thread());
+    return rig->on(controlNamed(control));
+}
 
 } // namespace
 
@@ -69,7 +79,9 @@
 {
     QFETCH(Sequence, sequence);
     XRig &r = *rig;
+    // Where the hands go, read by setUp on the window's thread.
     QPoint target;
+    QPoint away;
     const auto setUp = [&] {
         switch (sequence) {
         case Sequence::ClickAndMoveOn:
@@ -100,6 +112,7 @@
         r.child<QSlider>("HSInAspect")->setValue(AspectStart);
         r.child<QPushButton>("cmdZoomReset")->click();
         QTest::qWait(200);
+        away = r.away();
     };
     const Script script = [&](XHands &h) {
         h.moveTo(target);
@@ -108,7 +121,7 @@
         case Sequence::ClickAndMoveOn:
             h.click();
             XHands::pause(40);
-            h.moveTo(r.away());
+            h.moveTo(away);
             break;
         case Sequence::ClickAndStay:
             h.click();
@@ -240,11 +253,11 @@
         if (pair.first.kind == Action::Space)
             controlNamed(pair.first.control)->setFocus();
     };
-    const auto act = [&r](XHands &h, const Action &a) {
-        QWidget *control = controlNamed(a.control);
+    // Runs on the hands' thread: it is told where the action's control is.
+    const auto act = [](XHands &h, const Action &a, QPoint at) {
         switch (a.kind) {
         case Action::Click:
-            h.moveTo(r.on(control));
+            h.moveTo(at);
             h.click();
             break;
         case Action::AltKey:
@@ -255,15 +268,19 @@
             break;
         }
     };
+    // Made after setUp, on the window's thread: both spots are known before the hands begin, so
+    // the second action asks nothing of a window still busy with the first.
     const auto script = [&](int gapMs, bool marked) {
-        return [&, gapMs, marked](XHands &h) {
-            h.moveTo(r.on(controlNamed(pair.first.control)));
+        const QPoint firstAt = spotOf(pair.first.control);
+        const QPoint secondAt = spotOf(pair.second.control);
+        return [&, gapMs, marked, firstAt, secondAt](XHands &h) {
+            h.moveTo(firstAt);
             XHands::pause(250);
-            act(h, pair.first);
+            act(h, pair.first, firstAt);
             XHands::pause(gapMs);
             if (marked)
                 mark();
-            act(h, pair.second);
+            act(h, pair.second, secondAt);
         };
     };
 
@@ -536,11 +553,15 @@
         showPageOf(controlNamed(first));
         QTest::qWait(200);
     };
-    // The first action alone, or with the second `gapMs` after it.
+    // The first action alone, or with the second `gapMs` after it. Made after setUp, on the
+    // window's thread: the spots are known before the operation begins.
     const auto script = [&](bool both) {
-        return [&, both](XHands &h) {
+        const QPoint away = r.away();
+        const QPoint firstAt = spotOf(first);
+        const QPoint secondAt = second.isEmpty() ? zoomPage : spotOf(second);
+        return [&, both, away, firstAt, secondAt](XHands &h) {
             if (longCase == LongCase::HeldShortcut) {
-                h.moveTo(r.away());
+                h.moveTo(away);
                 XHands::pause(250);
                 if (both) {
                     h.holdKey("t", true, 3000);
@@ -550,13 +571,13 @@
                 }
                 return;
             }
-            h.moveTo(r.on(controlNamed(first)));
+            h.moveTo(firstAt);
             XHands::pause(250);
             h.click();
             if (!both)
                 return;
             XHands::pause(gapMs);
-            h.moveTo(second.isEmpty() ? zoomPage : r.on(controlNamed(second)));
+            h.moveTo(secondAt);
             h.click();
         };
     };
